When reading a list goes wrong, ForEachLine tells its callers too little, too late or the wrong thing. If a read error strikes mid-line, the fragment is handed on like a real last line, and the error does not say where in the list reading stopped. An overlong line is reported only once its end is found, so one that never ends is never reported. A file read that was interrupted but then carries on can still end as a failure.

Withhold such fragments, add the line number to the read error's reason once a line has been started, report overlong lines as soon as they pass the limit, and let interrupted reads recover.

I start with what ForEachLine does today when a read fails. Its loop calls ReadLine, reports a skipped line, and passes the text to onLine. It asks Failed() only after the loop has ended. ReadLine, however, breaks out of its own loop when Fill gives nothing more, and it returns true with whatever text it has gathered. The callback therefore receives a fragment, and the only hint is endedAtLf being false, which is also what an ordinary last line without LF gives.

Take a list whose bytes are "a\nb\nsox in.w", after which the device fails with an input/output error. Under the present lines onLine gets "a", "b" and "sox in.w", and only then does ForEachLine return false. The third text is a command or path that the list never contained. A callback that collects names or rows has already stored it by the time the failure is known.

The signal I need already exists. If ReadLine returns true and Failed() is also true, the error must have come during that very call, because an earlier failure would have made AtEnd true and ReadLine would have returned false. A line that ended at an LF needs no further Fill, so it cannot be in that state. Checking Failed() straight after a successful ReadLine thus separates a cut line from a whole one without any new state.

I could make ReadLine itself return false for a cut line, but I leave it alone. Its comment states outright that the part already read is returned, and instlist's run code drives ReadLine directly, so a change there would reach further than ForEachLine. What I do add is a sentence saying how a direct caller can recognise a cut line. Whether that run code should use it is a separate question that still has to be checked.

The second gap is the place of the failure. The error carries listPath, kCannotRead and the system's reason, and for a long list that gives no idea where to look. LineNumber() is at hand, so the reason can carry it. For the example above the reason becomes "Input/output error (in line 3)". If the same error comes right after "a\nb\n", it becomes "Input/output error (after line 2)".

I keep the reason bare when no line has been started. A failure on the first read, such as opening a directory on a system that allows the open and refuses the read, has no useful position, and "after line 0" would only be noise. The file and whatFailed parts of the error keep their present contents in every case, so only the tail of the reason grows.

The third gap is the timing of the long-line report. ForEachLine builds its reader from a ListSource, and that constructor sets report_ to nullptr. Skip then has nobody to tell, and ForEachLine makes up for it by asking Skipped() after ReadLine returns. ReadLine returns only when it finds the line's end, the end of the list or an error. A list that is one endless line, such as /dev/zero, therefore keeps the program reading for ever without a word.

The constructor that takes a FILE* already accepts a report, and Skip calls it with the line number and the limit. Handing `report` to that constructor makes the message come when the line passes the limit, while the rest is still unread. The arguments are the same as today's, and the report still comes before onLine for that line. The endless list still does not end, but the user now learns why.

That constructor does not own the stream, so ForEachLine needs another owner. I use a std::unique_ptr with a small deleter that calls fclose, declared before the reader so that it outlives it. Keeping a FileListSource purely as an owner would also work, but it would leave two sources on one stream, one of which never reads, and that would puzzle the next person. The comment on the ListSource constructor names ForEachLine as a caller that asks Skipped(), so it has to be corrected too.

An overlong line that is also cut by an error needs a decision. It really has passed the limit by then, so its report stands. It is not handed to onLine, though, because its end was never seen. The returned error then says "in line N" with the same number as the report, so the two messages agree.

The last gap is in FileListSource::Read. It calls std::fread once and looks at ferror only when no bytes came. A C stream keeps its error indicator until someone clears it. Suppose a read gives 12 bytes and is then interrupted, the next read gives the remaining 3, and the one after that meets the end. That final call returns 0 with the old indicator still set, so the present code reports a failure for a list it has read completely, with whatever errno happens to hold.

I clear the indicator when a read delivers bytes along with an error. If the error is lasting, the next call meets it afresh, returns 0 and takes a current errno. If it was passing, the 12 and 3 bytes are followed by a clean end. I clear only in that case and not before every read, because clearerr also drops the end-of-file indicator, and a terminal at its end could then start waiting for input again. For an interruption before any byte arrives, common::ReadRetrying already does the retrying, so I call it in place of std::fread. I keep strerror for the reason, since it always gives a non-empty text and Fill treats an empty one as no failure.

I put the loop into a helper beside the buffer size, so that ForEachLine is left with opening, closing and naming the list in the error. The helper works on a ListReader and never sees the path. A small type alias keeps the callback's long signature out of the helper's parameter list.

Tests should pin down that a list which fails mid-line gives only its whole lines and a reason ending in "(in line 3)", and that a failure after an LF gives "(after line 2)". They should also check that a failure before any line leaves the reason as the system words it, and that an ordinary last line without LF still arrives with endedAtLf false. ForEachLine takes a path, so a failure partway through is probably awkward to stage through it. A stream with custom read functions, where the C library offers one, can at least cover FileListSource::Read with bytes, an interruption, more bytes and a clean end. For the report, a pipe that has delivered twice the limit without an LF and is still open should already have triggered it.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte source into lines through one fixed buffer. ReadLine takes bytes from the buffer
  * and has Fill refill it whenever a line runs past its end, so a line may be pieced together from
- * several reads. ForEachLine opens a list, drives that loop and hands each line to a callback. The
- * end of the list and a read error both end the loop, so Failed() has to be asked afterwards.
+ * several reads. ForEachLine opens a list, drives that loop and hands each whole line to a
+ * callback. The end of the list and a read error both end the loop, so a caller of ReadLine has to
+ * ask Failed() afterwards; ForEachLine does so itself, and says where in the list reading stopped.
  */
 #include "list_reader.h"
 
@@ -16,7 +17,43 @@
 
 namespace {
 const size_t kBufferSize = 64 * 1024;
+
+using LineHandler = std::function<void(const std::string& line, bool skipped,
+                                       bool endedAtLf)>;
+
+struct CloseStream {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The system's reason with the place in the list: "Input/output error (in line 3)".
+std::string ReasonAt(const std::string& why, const char* where,
+                     std::int64_t lineNumber) {
+  return why + " (" + where + " line " + std::to_string(lineNumber) + ")";
 }
+
+// Hands each whole line of `reader` to `onLine`. False when a read error stops the reading, with
+// the reason and the place in `why`.
+bool HandOnLines(ListReader* reader, const LineHandler& onLine,
+                 std::string* why) {
+  std::string line;
+  while (reader->ReadLine(&line)) {
+    // A failure known this early came within the line just read: what there is of it is a
+    // fragment that the list does not hold as a line, so it goes to nobody.
+    if (reader->Failed()) {
+      *why = ReasonAt(reader->Why(), "in", reader->LineNumber());
+      return false;
+    }
+    onLine(line, reader->Skipped(), reader->EndedAtLf());
+  }
+  if (!reader->Failed()) return true;
+  // Before the first line (a directory, say) there is no place worth telling.
+  *why = reader->LineNumber() == 0
+             ? reader->Why()
+             : ReasonAt(reader->Why(), "after", reader->LineNumber());
+  return false;
+}
+
+}  // namespace
 
 std::string LongLineReason(size_t maxLineBytes) {
   return "longer than " + std::to_string(maxLineBytes) + " bytes: skipped";
@@ -36,10 +73,16 @@
 // A null stream gives 0 and leaves `why` alone, so it reads as an empty list and not as a failure.
 size_t FileListSource::Read(char* buffer, size_t size, std::string* why) {
   if (file_ == nullptr) return 0;
-  const size_t read = std::fread(buffer, 1, size, file_);
-  // Bytes read before an error are handed on first; the error is told by the call that reads
-  // nothing.
-  if (read == 0 && std::ferror(file_)) *why = std::strerror(errno);
+  const size_t read = common::ReadRetrying(file_, buffer, size);
+  if (!std::ferror(file_)) return read;
+  if (read == 0) {
+    *why = std::strerror(errno);
+  } else {
+    // Bytes read before an error are handed on first. A lasting error comes again in the next
+    // call, which then reads nothing and tells it; one that has passed (a signal) must not leave
+    // its mark on the stream, or the end of the list would be taken for a failure.
+    std::clearerr(file_);
+  }
   return read;
 }
 
@@ -47,7 +90,7 @@
     : ListReader(file, kBufferSize, kMaxLineBytes, report) {}
 
 // `file_` is declared before `source_`, so it is already built when its pointer is taken. It does
-// not own the stream: the caller closes it.
+// not own the stream: the caller closes it, as ForEachLine does.
 ListReader::ListReader(FILE* file, size_t bufferSize, size_t maxLineBytes,
                        LongLineReport report)
     : file_(file == nullptr ? nullptr
@@ -55,7 +98,8 @@
       source_(file_.get()), buffer_(bufferSize), maxLineBytes_(maxLineBytes),
       report_(report) {}
 
-// Without a report, the caller has to ask Skipped() after each line, as ForEachLine does.
+// Without a report, the caller has to ask Skipped() after each line, and so learns of a long line
+// only when its end has been found.
 ListReader::ListReader(ListSource* source)
     : source_(source), buffer_(kBufferSize), maxLineBytes_(kMaxLineBytes),
       report_(nullptr) {}
@@ -72,6 +116,7 @@
 // May read from the source, but just when the buffer is used up, so no unread byte is lost.
 bool ListReader::AtEnd() { return pos_ == end_ && !Fill(); }
 
+// Reports at once, while the rest of a long line may still be unread: that rest may never end.
 void ListReader::Skip(std::string* line) {
   skipped_ = true;
   line->clear();
@@ -109,7 +154,8 @@
     }
     pos_ = end_;
     // A read error also ends the line here: the part already read is still returned as a line, and
-    // the next call returns false.
+    // the next call returns false. Failed() is true right after this call then, and after no
+    // other that returns true, which tells a cut line from a whole one.
     if (!Fill()) break;  // a last line without LF
   }
   // A CR before the LF is part of the line end, and so is a CR that is the
@@ -120,6 +166,8 @@
   return true;
 }
 
+// On a read error `onLine` has already had the whole lines before it, so a caller that gathers
+// them has to drop or keep them itself when this returns false.
 bool ForEachLine(const std::string& listPath, LongLineReport report,
                  const std::function<void(const std::string& line, bool skipped,
                                           bool endedAtLf)>& onLine,
@@ -130,20 +178,13 @@
     *error = common::Error(listPath, common::kCannotOpen, why);
     return false;
   }
-  // Owns the stream, so it is closed on each way out, and is declared before the reader that
-  // points to it.
-  FileListSource source(list, true);
-  ListReader reader(&source);
-  std::string line;
-  while (reader.ReadLine(&line)) {
-    if (reader.Skipped() && report != nullptr) {
-      report(reader.LineNumber(), reader.MaxLineBytes());
-    }
-    onLine(line, reader.Skipped(), reader.EndedAtLf());
-  }
-  // By now `onLine` has had the lines before the error, perhaps with a cut last one.
-  if (reader.Failed()) {
-    *error = common::Error(listPath, common::kCannotRead, reader.Why());
+  // Closes the stream on each way out, and is declared before the reader that reads from it.
+  const std::unique_ptr<FILE, CloseStream> owner(list);
+  // The reader gets the report itself, so a long line is told when it passes the limit and not
+  // only when its end is found.
+  ListReader reader(list, report);
+  if (!HandOnLines(&reader, onLine, &why)) {
+    *error = common::Error(listPath, common::kCannotRead, why);
     return false;
   }
   return true;
